A clipboard codepoint map can replace a character with one codepoint or with literal text, but a line cannot spell out several codepoints. `U+2014=U+2D,U+2D` is refused as `InvalidValue`, so a replacement such as two spaces or a carriage return plus line feed has no written form.

Accept a comma-separated list of `U+` codepoints on the right side, using the list syntax of the left side. Ranges there stay refused. Printed lines must read back to the same replacement characters, so text that would not survive as literal text, including text with line breaks, should print as codepoints.

In `parse_cli` for `RepeatableClipboardCodepointMap`, the right side has two forms today. If it starts with "U+", everything after those two characters must be hex digits and the result is one codepoint. Otherwise the whole right side is literal text, checked only with `valid_utf8`. A user who wants several characters therefore has to type them literally, and that fails for characters that a line cannot carry in that position.

Two spaces are the clearest case. The example above `split_at_equals` says that "a = b=c" gives "a" and "b=c", so blanks around the equals sign are dropped and a replacement made of blanks arrives empty. A line break has the same trouble for a different reason, since it probably ends the configuration line. Text that begins with the literal characters "U+" is also out of reach, because the prefix always selects the codepoint form.

The natural syntax is the one the left side already has, which is codepoints separated by commas with optional blanks. `each_range` walks such a list and reports a bad entry as an error, so I can pass it the right side and collect each `first` value. This also replaces the second hex-digit loop in this file. The alternative is to teach that loop about separators, but then the two sides of one line could drift apart in what they accept.

Reusing the range parser has one catch, which is that it also accepts ranges. "U+41-U+43" on the right is refused today because "-" is not a hex digit, and it should stay refused, since a replacement is a sequence and not a set. Checking `first` against `last` is not enough, because "U+20-U+20" comes back exactly like a plain "U+20". I therefore reject a right side in codepoint form that contains "-" before parsing it. A hyphen in literal text is unaffected, because that branch does not run the check.

For storage, `ClipboardReplacement` has a codepoint tag and a text tag, and other code probably switches on both. I keep a single codepoint under the codepoint tag, so "U+20" gives the same member as before, and store two or more as UTF-8 under the text tag. A third tag would need a change to the type, and whoever applies the map would have to learn it. With the text tag, a list is just another way of writing text.

Encoding adds a limit that the single form does not have. `append_utf8` expects scalar values, while the present check only stops above 0x1FFFFF. In a list I refuse surrogates and values above 0x10FFFF with `InvalidValue`, so the stored text is always valid UTF-8. I leave the single form's bound at 0x1FFFFF, because narrowing it would refuse lines that are accepted today. The replacement is still complete before any range is stored, so a bad list adds no entry.

Printing has to follow, because `format_cli` writes `r.text` as it is. If it kept doing that, a stored pair of spaces would print as blanks after the equals sign and read back as empty text. I print text as a codepoint list when it starts with "U+", when it has a blank at either end, or when it holds a control character other than a tab. A tab between other characters survives as literal text, so it does not need the list form. Other text keeps its present output, including empty text.

Take "U+2014=U+2D,U+2D". At present the digit loop reads 2 and D, meets the comma and returns `InvalidValue`. With the new lines the list gives 0x2D twice, the stored text is "--", and it prints as "U+2014=--". Take "U+00A0=U+20,U+20", which is refused at the same comma today. It becomes a text of two spaces and prints as "U+00A0=U+0020,U+0020", which parses to the same member again.

One visible difference concerns literal text that already contains a control character, for example a line break passed in directly. It prints raw today and will print as codepoints. If that text is a single line feed, it prints as "U+000A" and reads back under the codepoint tag instead of the text tag, although it names the same character. I accept that, because a raw line break in the output is the worse result.

Tests should pin both examples through parsing and printing, plus "U+0D,U+0A" and a list that spells text starting with "U+". The refusals to cover are a trailing comma, "U+20-U+20", a bare "U+", and a list containing U+D800 or U+110000, each leaving both lists of the member unchanged. A single "U+20" must still give the codepoint tag. The comment above `each_range` speaks of entries of a line, so I reword it to speak of ranges, since the helper now serves the right side as well.

@@ -2,7 +2,8 @@
  * Reads font, codepoint, metric and selection values from configuration text and prints them back.
  * Every type here has a `parse_cli` and a `format_cli`; list types add to what they hold, so a
  * repeated key accumulates, while the others replace their value. Both codepoint maps read their
- * left side with `UnicodeRangeParser` through `each_range` and keep two lists that must stay
+ * left side with `UnicodeRangeParser` through `each_range`, and the clipboard map reads a right side
+ * that starts with "U+" the same way. Both keep two lists that must stay
  * equally long, since printing pairs them by index. A key without a value is reported as
  * `ValueRequired` before anything is changed.
  */
@@ -25,6 +26,29 @@
 std::string range_text(const CodepointRange& r) {
   if (r.first == r.last) return hex_codepoint(r.first);
   return hex_codepoint(r.first) + "-" + hex_codepoint(r.last);
+}
+
+// Whether a clipboard replacement can be printed as it is and read back unchanged. Blanks at the
+// ends would be trimmed, "U+" would be read as a codepoint, and a line break would end the line.
+bool reads_back_as_text(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.starts_with("U+") || is_blank(text.front()) || is_blank(text.back())) return false;
+  for (char c : text) {
+    if (uint8_t(c) < 0x20 && c != '\t') return false;
+  }
+  return true;
+}
+
+// Prints valid UTF-8 as a list of codepoints: two spaces give "U+0020,U+0020".
+std::string codepoint_list(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  uint32_t cp;
+  while (i < text.size() && decode_utf8(text, i, cp)) {
+    if (!out.empty()) out += ",";
+    out += hex_codepoint(cp);
+  }
+  return out;
 }
 
 // Splits at the first "=", so later ones belong to the right side: "a = b=c" gives "a" and "b=c".
@@ -153,7 +177,7 @@
   return Err::None;
 }
 
-// Entries made before a bad range of the same line stay.
+// Calls `add` for each range in order. Ranges handed over before a bad one are not taken back.
 template <typename Add>
 static Err each_range(std::string_view list, Add add) {
   UnicodeRangeParser parser(list);
@@ -189,18 +213,26 @@
   std::string_view ranges, replacement_text;
   if (!split_at_equals(*value, ranges, replacement_text)) return Err::InvalidValue;
   ClipboardReplacement replacement;
-  // The prefix decides the kind: "U+20" is the codepoint 0x20, while a bare "U+" is an error and
-  // not literal text. The replacement is read before the ranges, so a bad one adds no entry.
-  if (replacement_text.size() >= 2 && replacement_text.starts_with("U+")) {
-    uint32_t cp = 0;
-    std::string_view digits = replacement_text.substr(2);
-    if (digits.empty()) return Err::InvalidValue;
-    for (char c : digits) {
-      if (!isxdigit(uint8_t(c))) return Err::InvalidValue;
-      cp = cp * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      if (cp > 0x1FFFFF) return Err::InvalidValue;
+  // The prefix decides the kind: "U+20" is the codepoint 0x20 and "U+2D,U+3E" is the text "->",
+  // while a bare "U+" is an error and not literal text. The replacement is read before the ranges,
+  // so a bad one adds no entry.
+  if (replacement_text.starts_with("U+")) {
+    // Ranges are refused here, before parsing, since "U+20-U+20" would come back like "U+20".
+    if (replacement_text.find('-') != std::string_view::npos) return Err::InvalidValue;
+    std::vector<uint32_t> cps;
+    Err err = each_range(replacement_text, [&](CodepointRange r) { cps.push_back(r.first); });
+    if (err != Err::None) return err;
+    if (cps.size() == 1) {
+      replacement = ClipboardReplacement{ClipboardReplacement::Tag::codepoint, cps[0], {}};
+    } else {
+      std::string text;
+      for (uint32_t cp : cps) {
+        // Only scalar values have a UTF-8 form.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Err::InvalidValue;
+        append_utf8(text, cp);
+      }
+      replacement = ClipboardReplacement{ClipboardReplacement::Tag::text, 0, std::move(text)};
     }
-    replacement = ClipboardReplacement{ClipboardReplacement::Tag::codepoint, cp, {}};
   } else {
     if (!valid_utf8(replacement_text)) return Err::InvalidValue;
     replacement = ClipboardReplacement{ClipboardReplacement::Tag::text, 0, std::string(replacement_text)};
@@ -214,7 +246,9 @@
 void format_cli(const RepeatableClipboardCodepointMap& member, Lines& out) {
   for (size_t i = 0; i < member.ranges.size(); i++) {
     const auto& r = member.replacements[i];
-    std::string rhs = r.tag == ClipboardReplacement::Tag::codepoint ? hex_codepoint(r.codepoint) : r.text;
+    std::string rhs = r.text;
+    if (r.tag == ClipboardReplacement::Tag::codepoint) rhs = hex_codepoint(r.codepoint);
+    else if (!reads_back_as_text(r.text)) rhs = codepoint_list(r.text);
     out.push_back(range_text(member.ranges[i]) + "=" + rhs);
   }
 }
